The three edits of a menu line on the options page (adding options, removing options, applying a sprite value) each build their undo command by hand, and they disagree on which selected row they accept: only the sprite edit refuses a row beyond the end of the menu. Make the three share one way of building the command and one rule, so that no current line, or a row outside the menu, pushes nothing. Simplify how the page's undo texts are looked up too. Texts, translation context and all other results must stay as they are.

The page changes a menu line in three places: btnAddToMenuItemClick, btnRemoveOptionsClick and applySpriteValueToSelectedLine. Each one reads selectedLine(), tests it, makes a CompilationEdit with a translated text, and gives it a lambda that calls editMenuEntry with a second lambda inside. Only the innermost call differs: applyOptionFlags, removeOptions or applySpriteValue. Everything around that call is the same construction written three times, and the nesting makes it hard to see which operation a handler actually performs.

The copies have already drifted apart in their guards. The two button handlers test only position < 0. The sprite handler also tests position >= m_document.compilation().menuSize(), and it carries a comment to say so. Nothing in the sprite operation makes it more sensitive to a bad row than the other two, because all three address the rom at a menu position. A reader therefore has to wonder whether the difference is deliberate, and I see no reason for it.

There is also a quieter repetition within each copy. The position is given once to editMenuEntry and once more to the operation inside it. The first tells the views which entry changed, and the second decides which entry is really changed. They agree today, but only because each handler spells them the same way. It is better to have one place where the two cannot differ.

I put the shared part into a file-local function, pushMenuLineEdit, in the unnamed namespace beside MaxOptionPosition. It takes the undo stack, the document, the position, the command text and the operation. It refuses a position outside the menu, builds the CompilationEdit and passes it to perform. A private member function would save two arguments, but it would need a declaration in the class, and this is an implementation detail that the class definition does not have to mention.

The operation is a std::function that receives the compilation and the position. Because the position arrives as a parameter, a handler's lambda captures only its own value, flagSum or spriteValue, and cannot edit a different entry from the one that editMenuEntry announces. For removing options there is no extra value at all, so &builder::Compilation::removeOptions can be passed directly. I considered a variadic template over member function pointers, which would remove the remaining two lambdas as well. It would need argument deduction and storage rules that are harder to read than two short lambdas, so I leave it.

Lifetime needs some care. The command keeps its function after the handler has returned, so the outer lambda has to copy both position and the operation, and the operation has to own its values. The inner lambda may capture by reference, because it is only used while editMenuEntry runs. The existing comment in btnAddToMenuItemClick explains the copies by saying that a redo applies the same values to the same line. That does not match how CompilationEdit is documented: the edit is done once, and afterwards undo and redo put back the whole compilation. I drop that comment and state the real requirement at the MenuLineEdit alias instead.

Take a menu of three lines with line 1 current and a flag sum of 5. Today position is 1, the guard passes, and the command calls editMenuEntry(1, ...) with applyOptionFlags(1, 5) inside. With the shared function, position 1 lies between 0 and the menu size of 3, so the same command is pushed, and it calls editMenuEntry(1, ...), whose lambda runs applyOptionFlags(1, 5). The text on the undo stack is "Add options to a menu item" in both cases.

Now take the same menu with no current line, so that selectedLine() gives -1. All three handlers return without pushing anything today, and they still do, because the shared guard catches -1. With a position of 3, which is one past the last line, the sprite handler returns today, while the other two go on to push a command for an entry that does not exist. Under the shared guard all three push nothing. This is the only result that changes, and it probably never arises in ordinary use, because the view's rows should follow the menu.

In btnAddToMenuItemClick the test for a flag sum of zero stays in the handler, since it concerns the options and not the menu line. The order matters slightly here. The notice about options that do not fit is still shown before either test, and selectedLine() is still read after that notice, as it is now. So the comment saying that the notice is shown even when nothing is pushed remains true without rewording.

The undo texts are the other source of bulk. Six of them are fetched with QCoreApplication::translate and the literal context "wizard::OptionsPage", three in the menu line handlers and three in addOption, btnChangeOptionClick and btnDeleteOptionClick. OptionsPage carries Q_OBJECT and lives in the namespace wizard, so its own tr looks texts up in exactly that context. Calling tr gives the same translation from the same catalogue entry, and the context no longer has to be typed by hand in each place. A text that belongs to another context has to keep naming it, so tr is used for these six alone.

I deliberately do not wrap the lookup in a helper that takes the source text as a variable. Qt's lupdate tool collects texts from literals in the calls it recognises, and a helper of my own would hide them from it. With tr("Delete option %1") the literal stays where the tool finds it, and the source strings are unchanged, so existing translations still match. The arguments inserted with arg are unchanged too: the description for an added option, and the key read through fromLatin1 for a changed or deleted one.

The option list edits need no counterpart to pushMenuLineEdit. They already go through changeOptions, which takes a text and the complete new list, so only the text expression becomes shorter there. For an option stored under the key 4, btnDeleteOptionClick gives "Delete option 4" before and after. The current-row test in btnChangeOptionClick and btnDeleteOptionClick also stays where it is, because those handlers use the row as an index into the list before any command is made.

Nothing outside this file has to follow. The main window creates the page and hands it its two dialogs through setDialogs, and neither the constructor nor any member function gets a different signature. The types needed by the new function are already available, since the file uses CompilationEdit, CompilationDocument and builder::Compilation today. One tiny difference inside is that the text is now looked up before the position is tested, which costs a lookup on a refused click and has no visible effect.

A test should pin down the parts that are now shared. For each of the three operations, it should check that a current line yields exactly one command with the expected text, that only that line's fields change, and that undo gives back an equal compilation. With no current line, the undo stack's count should stay the same for all three. Calling applySpriteValueToSelectedLine and then changing the caller's string before a redo would also confirm that the command relies on nothing the caller still owns. For the texts, a check under an installed translator for the wizard::OptionsPage context would show that tr finds the same entries.

@@ -32,6 +32,27 @@
 // The flag sum is a 32-bit signed value: bit 31 would make it negative, so
 // options from position 31 on cannot be represented.
 constexpr int MaxOptionPosition = 30;
+
+// What a menu line edit does to the rom at a menu position. The undo command keeps it after the
+// handler has returned, so it must hold copies of the values it applies.
+using MenuLineEdit = std::function<void(builder::Compilation& compilation, qsizetype position)>;
+
+// Pushes the edit of the menu line at position as one undoable command. Nothing is pushed when
+// position is no line of the menu: -1 while no line is current, or a row beyond the menu's end.
+void pushMenuLineEdit(QUndoStack& undoStack, CompilationDocument& document, qsizetype position,
+                      const QString& text, const MenuLineEdit& edit)
+{
+    if (position < 0 || position >= document.compilation().menuSize())
+        return;
+    // One position serves both calls, so the entry told as changed is the entry edited.
+    perform(undoStack,
+            std::make_unique<CompilationEdit>(
+                document, text, [position, edit](CompilationDocument& target) {
+                    target.editMenuEntry(position, [&](builder::Compilation& compilation) {
+                        edit(compilation, position);
+                    });
+                }));
+}
 
 } // namespace
 
@@ -144,37 +165,18 @@
                             .arg(MaxOptionPosition + 1));
     // Nothing is pushed when no option that fits is selected or no menu line is current; the
     // notice above is still shown.
-    const int position = selectedLine();
-    if (flagSum == 0 || position < 0)
-        return;
-    // The lambda copies the line and the flag sum, so redoing the command later applies the same
-    // values to the same line.
-    perform(m_undoStack,
-            std::make_unique<CompilationEdit>(
-                m_document,
-                QCoreApplication::translate("wizard::OptionsPage", "Add options to a menu item"),
-                [position, flagSum](CompilationDocument& document) {
-                    document.editMenuEntry(position, [&](builder::Compilation& compilation) {
-                        compilation.applyOptionFlags(position, flagSum);
-                    });
-                }));
+    if (flagSum == 0)
+        return;
+    pushMenuLineEdit(m_undoStack, m_document, selectedLine(), tr("Add options to a menu item"),
+                     [flagSum](builder::Compilation& compilation, qsizetype position) {
+                         compilation.applyOptionFlags(position, flagSum);
+                     });
 }
 
 void OptionsPage::btnRemoveOptionsClick()
 {
-    const int position = selectedLine();
-    if (position < 0)
-        return;
-    perform(
-        m_undoStack,
-        std::make_unique<CompilationEdit>(
-            m_document,
-            QCoreApplication::translate("wizard::OptionsPage", "Remove options from a menu item"),
-            [position](CompilationDocument& document) {
-                document.editMenuEntry(position, [&](builder::Compilation& compilation) {
-                    compilation.removeOptions(position);
-                });
-            }));
+    pushMenuLineEdit(m_undoStack, m_document, selectedLine(),
+                     tr("Remove options from a menu item"), &builder::Compilation::removeOptions);
 }
 
 void OptionsPage::btnAddSpriteNumberClick()
@@ -183,22 +185,12 @@
         m_addSpriteNumber->open();
 }
 
-// Besides having no selection, a row beyond the compilation's menu size is also refused before any
-// command is pushed.
 void OptionsPage::applySpriteValueToSelectedLine(const QString& spriteValue)
 {
-    const int position = selectedLine();
-    if (position < 0 || position >= m_document.compilation().menuSize())
-        return;
-    perform(m_undoStack,
-            std::make_unique<CompilationEdit>(
-                m_document,
-                QCoreApplication::translate("wizard::OptionsPage", "Add a sprite value"),
-                [position, spriteValue](CompilationDocument& document) {
-                    document.editMenuEntry(position, [&](builder::Compilation& compilation) {
-                        compilation.applySpriteValue(position, spriteValue);
-                    });
-                }));
+    pushMenuLineEdit(m_undoStack, m_document, selectedLine(), tr("Add a sprite value"),
+                     [spriteValue](builder::Compilation& compilation, qsizetype position) {
+                         compilation.applySpriteValue(position, spriteValue);
+                     });
 }
 
 void OptionsPage::btnNewOptionClick()
@@ -246,9 +238,7 @@
 {
     QList<settings::StoredOption> options = m_options->options();
     options.append({QByteArray::number(m_options->nextOptionNumber()), description});
-    changeOptions(
-        QCoreApplication::translate("wizard::OptionsPage", "Add option %1").arg(description),
-        options);
+    changeOptions(tr("Add option %1").arg(description), options);
 }
 
 void OptionsPage::btnChangeOptionClick()
@@ -260,9 +250,7 @@
     QList<settings::StoredOption> options = m_options->options();
     // Only the description changes; the option's key and position stay.
     options[row].description = m_ui.txtOption->text();
-    changeOptions(QCoreApplication::translate("wizard::OptionsPage", "Change option %1")
-                      .arg(QString::fromLatin1(options.at(row).key)),
-                  options);
+    changeOptions(tr("Change option %1").arg(QString::fromLatin1(options.at(row).key)), options);
 }
 
 void OptionsPage::btnDeleteOptionClick()
@@ -274,9 +262,7 @@
     // Later options move up one row, so the bits they give in later flag sums shift down by one;
     // their keys stay as stored.
     const settings::StoredOption deleted = options.takeAt(row);
-    changeOptions(QCoreApplication::translate("wizard::OptionsPage", "Delete option %1")
-                      .arg(QString::fromLatin1(deleted.key)),
-                  options);
+    changeOptions(tr("Delete option %1").arg(QString::fromLatin1(deleted.key)), options);
 }
 
 } // namespace wizard
